The object record fuzz target loads arbitrary bytes and sends the resulting settings through the host's publishing calls, but it never asks a loaded object to draw its design view. A hostile colour, size or icon name from a project file therefore never reaches the preview code, although a host draws that preview from the same record. Have the target also draw each loaded object, both with the record's own settings and after each breakpoint it loads. Cover an ordinary, an empty and a partly off-canvas rectangle. Text handed to the canvas should really be read, so that sanitizers notice stale memory.

The target's opening comment says what it does with a record that loads: the object answers the host's publishing calls, so hostile settings reach the writers. Publish does this by calling the text-producing functions, among them IncludeResource, GetFontLibrary and GetBreakPointCSS. Draw is also part of the host interface, and it takes an IDeviceContext and a RECT. Nothing in Publish calls it, so a bad icon size or an odd icon name taken from the record is tried against the CSS writers but not against the preview.

The breakpoint loop has the same gap in a sharper form. It converts a key with platform::ToInt, asks for GetBreakPointCSS and then calls LoadBreakpointData, which probably replaces the object's current settings with the stored ones. After that the loop simply moves on to the next key. For the last key the freshly loaded settings are not used by any later call in the loop. Drawing right after LoadBreakpointData is the natural use, because a host that switches breakpoints in its designer would repaint at that point.

Draw needs a device context, and IDeviceContext is abstract, so the target has to bring its own. Passing a null pointer would test the wrong thing, since the interface gives no hint that null is accepted there. A real painting backend would pull a graphics library into a target that otherwise only needs the module. A small class that implements the three operations and paints nothing is enough. It goes into the unnamed namespace, because only this target needs it.

A context with empty bodies would miss one kind of fault, though. DrawCenteredText receives a std::u16string_view, and a view into a string that is already destroyed does no harm until somebody reads its characters. So the context walks the text and the face name, and it also reads the numbers in the pen, the font and the rectangles. The values go into a volatile member, since otherwise an optimiser could drop the loads and an address sanitizer would have nothing to examine.

I want a small fixed set of rectangles instead of taking coordinates from the input. The input is the record itself, and carving bytes off it would change the meaning of every existing corpus file. The ordinary rectangle is 200 by 200 at the origin. The empty one has both corners at 10, 10, so its width and height are 0, which is where a division by the size would show. The third runs from -150, -40 to 50, 600, which is 200 wide and 640 high and starts off the canvas; the device context's contract allows a rectangle to reach beyond the canvas. The resolution is a fixed 96 dots per inch.

I leave out rectangles at the limits of a 32-bit integer. RECT computes its width and height with wrapping, but whether the drawing code adds to the coordinates just as carefully still has to be checked, and that is a separate question from hostile records. I also leave out new FUZZ_CHECK conditions on the drawing arguments. The SDK describes a face name as at most 31 characters, for example, but whether the module shortens a longer one from the record is not something I can assert here. The new cases therefore report crashes and sanitizer findings.

Take a record that loads and holds no breakpoints. Today Publish makes its text calls, reaches GetFontLibrary, finds no keys and finishes without a single Draw. With the change, Draw runs three times after GetFontLibrary, once per rectangle. Now take a record with one breakpoint under the key 480. Today the loop calls GetBreakPointCSS(0, 40, 480, 0) and LoadBreakpointData(480, 0) and ends. With the change, three more draws follow that load, six in all.

Cost matters in a fuzz target. The loop already stops after 16 keys, so the most that one input can cause is 3 plus 48 draws, 51 in total. The context does no work beyond reading its arguments. The first drawing belongs after GetFontLibrary and before the breakpoint loop, because at that point the object still holds the settings that came with the record. The font folders are empty, as the comment at the top of Publish explains, so looking up icon fonts while drawing should probably stay quick as well.

What remains is to keep the file honest about itself. The opening comment has to mention the design view, because the target then does more than the publishing calls. The file should include the device context header and the string_view header directly, since it names their types. The text calls in Publish keep their arguments and their order, and the draws are placed between them.

@@ -2,13 +2,16 @@
 //
 // A record is either rejected with CArchiveException or loads into an object that stores
 // back to a record that loads into an equal object. A loaded object then answers the host's
-// publishing calls, so hostile settings reach the writers too.
+// publishing calls and draws its design view, so hostile settings reach the writers and the
+// preview too.
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/quarnel_extension.h"
 #include "fuzz_support.h"
 #include "platform/text.h"
+#include "quarnel/device_context.h"
 #include "record_compare.h"
 
 namespace {
@@ -19,6 +22,57 @@
     CArchive ar(bytes);
     ext.Serialize(ar);
     return bytes;
+}
+
+// A canvas that paints nothing but reads all it is handed, so that a view of text that is
+// already gone is a finding here.
+class ReadingContext : public IDeviceContext {
+public:
+    int GetLogPixelsY() const override { return 96; }
+    void Ellipse(const RECT& rect, const QnPen& pen, COLORREF brush) override
+    {
+        Read(rect);
+        Read(pen.width);
+        Read(pen.color);
+        Read(brush);
+    }
+    void DrawCenteredText(std::u16string_view text, const RECT& rect, const QnFont& font, COLORREF color) override
+    {
+        Read(text);
+        Read(rect);
+        Read(font.faceName);
+        Read(font.height);
+        Read(font.weight);
+        Read(font.italic);
+        Read(font.underline);
+        Read(color);
+    }
+
+private:
+    void Read(std::int64_t value) { m_sink = value; }
+    void Read(const RECT& rect)
+    {
+        Read(rect.left);
+        Read(rect.top);
+        Read(rect.right);
+        Read(rect.bottom);
+    }
+    void Read(std::u16string_view text)
+    {
+        for (const char16_t c : text)
+            Read(c);
+    }
+
+    volatile std::int64_t m_sink = 0; // volatile, so that no read is optimised away
+};
+
+// Draws the design view in an ordinary rectangle, an empty one and one partly off the canvas.
+void Preview(CQuarnelExtension& ext)
+{
+    static const RECT places[] = {{0, 0, 200, 200}, {10, 10, 10, 10}, {-150, -40, 50, 600}};
+    ReadingContext dc;
+    for (const RECT& place : places)
+        ext.Draw(&dc, &place);
 }
 
 void Publish(CQuarnelExtension& ext)
@@ -40,6 +94,7 @@
     QnStringArray resources;
     ext.IncludeResource(resources);
     (void)ext.GetFontLibrary();
+    Preview(ext); // with the record's own settings, before a breakpoint is loaded
 
     // Every breakpoint the record holds, whatever its key and value look like.
     std::vector<std::u16string> keys;
@@ -49,6 +104,7 @@
         const int breakpoint = platform::ToInt(keys[i]);
         (void)ext.GetBreakPointCSS(0, 40, breakpoint, 0);
         ext.LoadBreakpointData(breakpoint, 0);
+        Preview(ext);
     }
 }
 
